The front screen tests queue an answer for a box that is about to open, but if the box never appears the answer does nothing and the test may still pass. The cancelled password case would pass if joining a locked session asked for no password, and the delete case would pass if the file went without a question. The tests should fail when an expected box was not answered. Turning down the delete question, or cancelling the name when saving a character, should also be shown to leave the character files as they were, since a mistake there loses a player's character.

The helper closeBox queues a step on the scripted input. When the step runs, it casts bed.manager().modalTop() to the expected box type and, if the cast succeeds, closes the box with the code. If the cast fails, nothing happens, and nothing records that the answer found no box. Its own comment says so: the step does nothing when something else is on top, or nothing is.

That silence matters most where the expected outcome is that nothing happens. The password case queues kExitCancel for a WPassBox, calls front->join(), and then expects that the client is not joined, that the screen is not closing and that refreshing is enabled. Suppose join() returned at once without asking for a password. Under the present lines all three expectations hold, and the test passes although the box it is about never opened.

The delete case has a similar hole on the other side. It queues kExitYes for a WKYVMessageBox, calls deleteSelected(), and expects that A.CHR is gone and that only b.chr is still listed. A screen that deleted the file without asking would satisfy both expectations. The question exists to protect the player, and the present lines do not show that it is put.

The other two places that answer a box are less exposed. The address test copies the message text into shown and then looks for "Nothing at 10.1.2.3.", so a missing message already fails there. The save case needs the typed "c" before c.chr can appear. These places do write out the same idle, then and dynamic_cast sequence by hand, though, and a failure in them only shows up through a later symptom.

I therefore want one primitive that every queued answer goes through. answerBox takes the box type and a callable, does the cast, counts the box in boxesAnswered and hands it to the callable. closeBox becomes a short use of it that only calls requestClose with the code. The message and name answers use answerBox directly, because one reads text from the box and the other sets text before closing. The old comment on closeBox also mentions typing a text when given, which the function has no parameter for, so that wording goes.

The obvious alternative is to report a failure inside the step when the cast yields null. I do not rely on that, because it depends on the step running at all. If the call under test opens no box, probably nothing polls the input before the call returns, and the step may run later in an unrelated frame or not at all. A counter compared right after the call gives the answer at the point where it is needed, and the failure lands on the line that names the missing box.

A plain boolean would also work for a single box, but some tests open two in a row. With a count, the delete question brings boxesAnswered to 1 and the name question brings it to 2, so neither can stand in for the other. The counter is a fixture member initialised to 0, and since googletest builds a new fixture object for each test, no reset is needed between tests.

For the password case, if join() returns without a box, boxesAnswered is 0 and the new check against 1 fails, while the three existing expectations still hold. If the box opens and the queued cancel closes it, the count is 1 and the test passes as before. For the delete case, a silent deletion leaves the count at 0 and fails, even though A.CHR is gone as expected.

With the answers made reliable, the refusals on the character screen become worth testing. WSaveCharScreen asks before it deletes, and its question counts only Yes as agreement. The new test writes a.chr and b.chr, opens the screen in edit mode with a.chr in row 0, and closes the question with kExitCancel. It expects one answered box, the file still on disk, both rows still listed and the screen still open. Then Escape closes the screen with kExitCancel.

I use kExitCancel for the refusal rather than a dedicated No code, because it is a code these tests already use and anything other than Yes has to count as a refusal. It also matches what a player does when dismissing the question.

The second refusal is on the save side. In save mode row 0 stands for the character being saved, so row 1 is a.chr. The answer types "c" into the name box before cancelling, which makes the case stricter than cancelling an empty box: a screen that read the text and ignored the exit code would write c.chr and take a.chr away. The test expects no c.chr, no c.chr.tmp, and both original files in place. The count must be 2 at that point, so the files are not left alone merely because no name was asked for.

One point I leave open on purpose is whether a cancelled name also closes the save screen. I expect it stays open so that the player can try again, but its stated contract only says that Ok means the character was saved. So the test checks that the exit code is not kExitOk, and closes the screen itself only when isClosing() is false. That avoids closing a window twice and still lets the next frame dispose of it.

There are lifetime details to respect. The step runs while the call under test is still on the stack, so the callable for the address message can safely hold a reference to shown, which is declared before it and outlives the constructors. The callable is captured by value in the queued step, so it does not dangle after answerBox returns. The answer must close its box, otherwise the modal call does not return, and the comment on answerBox says this plainly.

Nothing in the program has to change for this, and every existing expectation stays as it is. What the tests pin down in addition is that each queued answer reached its box, and that refusing either question on the character screen costs the player no file. The thing to verify when running them is that the counts match the boxes actually opened: 1 for the password, 1 for the address message, and 1 then 2 in both character tests.

@@ -47,16 +47,24 @@
         server.host(wide(name), maxPlayers, wide(password));
         return server;
     }
-    // At the next poll, closes the box of the type on top with the code (typing the text first when given).
-    template <class Box> void closeBox(int32_t code)
+    // At the next poll, counts the box of the type on top in boxesAnswered and hands it to the
+    // answer, which has to close it.
+    template <class Box, class Answer> void answerBox(Answer answer)
     {
         // This only queues the answer. Call it before the call that opens the box, because that
         // call does not return until the box is closed. When something else is on top, or nothing
-        // is, the step does nothing.
-        bed.input().idle(1).then([this, code] {
-            if (auto* box = dynamic_cast<Box*>(bed.manager().modalTop()))
-                box->requestClose(code);
+        // is, the step does nothing and the count stays, so compare boxesAnswered after the call.
+        bed.input().idle(1).then([this, answer] {
+            if (auto* box = dynamic_cast<Box*>(bed.manager().modalTop())) {
+                ++boxesAnswered;
+                answer(*box);
+            }
         });
+    }
+    // An answer that only closes the box with the code.
+    template <class Box> void closeBox(int32_t code)
+    {
+        answerBox<Box>([code](Box& box) { box.requestClose(code); });
     }
     static std::vector<std::string> sessionNames(WMultiSetup& screen)
     {
@@ -81,6 +89,9 @@
     std::vector<std::unique_ptr<Server>> servers;
     // Names no window; it only serves to call the handlers directly.
     halcyx::WindowEvent event{nullptr};
+    // The boxes that queued answers have found so far in this test. A check on it right after the
+    // call that should ask tells a refused question from one that was never put.
+    int32_t boxesAnswered = 0;
 };
 
 TEST_F(FrontScreen, SessionsKeepTheirSelectionRunningOnesCannotBeJoinedAndACancelledPasswordJoinsNothing)
@@ -129,6 +140,7 @@
     // "Locked" is selected and has a password, so join() opens the password box and returns once
     // the queued Cancel has closed it.
     front->join();
+    EXPECT_EQ(boxesAnswered, 1) << "the password is asked for";
     EXPECT_FALSE(client.isJoined());
     EXPECT_FALSE(front->isClosing());
     EXPECT_TRUE(front->refreshEnabled());
@@ -164,15 +176,14 @@
     });
     std::string shown;
     // Queued ahead of the constructors because the message box opens, and must be answered, while
-    // they run. If no box comes up, the text stays empty and the first check fails.
-    bed.input().idle(1).then([this, &shown] {
-        if (auto* box = dynamic_cast<WKYVMessageBox*>(bed.manager().modalTop())) {
-            shown = listText(box->textList());
-            box->requestClose(halcyx::kExitOk);
-        }
+    // they run. If no box comes up, the count stays 0 and the first check fails.
+    answerBox<WKYVMessageBox>([&shown](WKYVMessageBox& box) {
+        shown = listText(box.textList());
+        box.requestClose(halcyx::kExitOk);
     });
     Client client(&bed.manager());
     auto* front = new WMultiSetup(&client, &client);
+    EXPECT_EQ(boxesAnswered, 1) << "the failure is shown";
     EXPECT_NE(shown.find("Nothing at 10.1.2.3."), std::string::npos) << shown;
     EXPECT_TRUE(front->address().isEmpty());
     EXPECT_TRUE(options.lastIP.isEmpty());
@@ -279,6 +290,7 @@
     // The answer to the question that deleteSelected() asks; row 0, A.CHR, is the one selected.
     closeBox<WKYVMessageBox>(halcyx::kExitYes);
     edit->deleteSelected();
+    EXPECT_EQ(boxesAnswered, 1) << "no file goes without a question";
     EXPECT_FALSE(std::filesystem::exists(folder / "user/char/A.CHR"));
     EXPECT_EQ(rowPaths(edit->list()), (std::vector<std::string>{"user/char/b.chr"}));
     edit->onKeyPress(kKeyReturn, 0, 0);
@@ -296,18 +308,62 @@
     save->showSelected();
     // Queued before saveOrEdit(), which asks for the name and waits. Only "c" is typed; the folder
     // and ".chr" are added by the save.
-    bed.input().idle(1).then([this] {
-        if (auto* box = dynamic_cast<WKYVInputBox*>(bed.manager().modalTop())) {
-            box->editBox->setText(wide("c"));
-            box->requestClose(halcyx::kExitOk);
-        }
+    answerBox<WKYVInputBox>([](WKYVInputBox& box) {
+        box.editBox->setText(wide("c"));
+        box.requestClose(halcyx::kExitOk);
     });
     save->saveOrEdit();
+    EXPECT_EQ(boxesAnswered, 2) << "the name is asked for after the delete question above";
     EXPECT_EQ(save->exitCode(), halcyx::kExitOk);
     EXPECT_TRUE(std::filesystem::exists(folder / "user/char/c.chr"));
     EXPECT_FALSE(std::filesystem::exists(folder / "user/char/b.chr"));
     // The save may leave no temporary file beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(folder / "user/char/c.chr.tmp"));
+    bed.frames(1);
+}
+
+TEST_F(FrontScreen, RefusedQuestionsLeaveTheCharacterFilesAsTheyWere)
+{
+    Actor* actor = Actor::createInWorld();
+    ASSERT_NE(actor, nullptr);
+    const EntityHandle character = actor->handle();
+    std::filesystem::create_directories(folder / "user/char");
+    ASSERT_TRUE(saveCharacterFile(wide("user/char/a.chr"), character));
+    ASSERT_TRUE(saveCharacterFile(wide("user/char/b.chr"), character));
+    const std::vector<std::string> files{"user/char/a.chr", "user/char/b.chr"};
+
+    // Only Yes deletes. Row 0, a.chr, is the one the question is about.
+    auto* edit = new WSaveCharScreen(&bed.manager(), EntityHandle(), false);
+    ASSERT_EQ(rowPaths(edit->list()), files);
+    closeBox<WKYVMessageBox>(halcyx::kExitCancel);
+    edit->deleteSelected();
+    EXPECT_EQ(boxesAnswered, 1) << "the delete question";
+    EXPECT_TRUE(std::filesystem::exists(folder / "user/char/a.chr"));
+    EXPECT_EQ(rowPaths(edit->list()), files);
+    EXPECT_FALSE(edit->isClosing());
+    edit->onKeyPress(kKeyEscape, 0, 0);
+    EXPECT_EQ(edit->exitCode(), halcyx::kExitCancel);
+    bed.frames(1);
+
+    // Row 0 stands for the character being saved, so row 1 is a.chr. A name is typed before the
+    // Cancel, so a save that looked at the text alone would write c.chr and take a.chr away.
+    auto* save = new WSaveCharScreen(&bed.manager(), character, true);
+    save->list()->selectIndex(1, false);
+    save->showSelected();
+    answerBox<WKYVInputBox>([](WKYVInputBox& box) {
+        box.editBox->setText(wide("c"));
+        box.requestClose(halcyx::kExitCancel);
+    });
+    save->saveOrEdit();
+    EXPECT_EQ(boxesAnswered, 2) << "the name question";
+    EXPECT_FALSE(std::filesystem::exists(folder / "user/char/c.chr"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "user/char/c.chr.tmp"));
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+    EXPECT_NE(save->exitCode(), halcyx::kExitOk) << "nothing was saved";
+    // Whether a cancelled name also leaves the screen is not fixed here.
+    if (!save->isClosing())
+        save->close(halcyx::kExitCancel);
     bed.frames(1);
 }
 
